The stock print tests count plates on the long list but never check that a plate's line also carries that set's own size and locations, or that the lines come in the order of the list. A print that moved locations down by one line, or lost the header sort, could pass on a long list. Printing in ascending order and printing again after another search in the same window are also untested. Check the print line by line against the list for plate, size and both locations, over several pages too, and check the location columns on every page of the long print.

The long-list test reads each page's text, collects the plates into a `QSet` and counts the matches. It ends by requiring that both `lines` and `plates.size()` equal `Sets`. That proves that each plate is printed exactly once. It says nothing about what stands beside the plate or about the order of the lines.

A concrete case shows the gap. `insertManySets` gives the set with key 1059 the plate P00060 and the locations A59 and B0. Suppose the print put A58 beside P00060, because one column was read from the neighbouring row. Under the present checks the plates still number 450, all distinct, and the page captions are untouched, so the test passes. I want that print to fail with a message that names the line, the set and the missing word.

The sort test has a similar limit. It clicks the header twice, asserts `Qt::DescendingOrder` and prints once. The ascending order in between is never printed, so nothing shows that a second sort in the same window reaches a second print. It also works on the small fixture, so a sort that only held within one page would go unnoticed.

The natural reference for the order is the dataset behind the grid. The long-list test already treats `qryStock` as the rows that printing reads, since it checks `recordCount()` after the print. I therefore take the keys in row order through `valueAt` with `ID_TRENO_GOMMA`, the field the fixture uses for its own key list. The fixture's `listedIds` returns sorted keys, which suits a comparison of contents but not of order, so I need a small function, `shownIds`, that leaves the order alone.

On the PDF side I need one entry per set. Plates cannot identify the lines, because one fixture set has no plate at all. Every set has a size, though, printed as L205/A55 in the fixture and as 205/55 in the long list. A line of the `-layout` text that holds a whole word of that shape is one set's line. The pattern asks for three digits before the slash and two after it, so a date such as 01/03/2025 does not match.

I considered `ReportEngine::pageTexts` instead, which hands over the texts with their rectangles. It would be convenient, but it asks the engine about its own pages, while these tests exist to read back the file that was written. I stay with the PDF and with `pdfPageText`, which the page checks already use.

The comparison itself goes into `expectRows`. It first requires as many printed lines as there are keys, then looks for the expected words of key i on line i. For the long list the words follow from the key: 1059 gives P00060, 205/55, A59 and B0. With the shifted print from above, the line for set 1059 lacks A59 and the check fails. With a correct print all four words are there.

For the fixture the expected words are a small table by key: the plate where there is one, the size, and the locations that are filled. Set 4 has no plate and is recognised by A05 and B12. Sets 1 and 2 share the plate AB123CD and the size L205/A55, but set 2 must also show B10, so exchanging their lines fails. I only demand that these words are present, and I do not demand that a blank location prints blank, because a word list cannot tell which column is empty.

Being on the right line is not the same as being in the right column. The long-values test already measures words against the column that `columnOf` gives, with a tolerance of 0.5 points, but it does so only for three long words. I move that loop into `expectInColumn`, which takes a pattern for the whole word and returns how many words matched. The long-values test keeps the same tolerance and still needs at least one match for each of its words.

One detail changes in that move. The present loop stops the test with `ASSERT_LT` when a memo is unknown. A function that returns a count cannot use a fatal assertion, so it uses `EXPECT_LT` there. An unknown memo still fails the test, and only the point at which the test stops differs. The anchored pattern also keeps SCAFFALE-LUNGO-X apart from SCAFFALE-LUNGO-X-999, as the exact string comparison does now.

With that function the long list can check both location columns on every page. Words such as A0 or A449 must lie in the column of `frDtsStockUBICAZIONE`, and B0 in that of `frDtsStockUBICAZIONE_2`. Each total must come to 450, so a location that is lost or printed twice is caught as well as one that is displaced.

The sort test then prints after each of the two clicks. Each print is compared with the keys as the dataset holds them at that moment, and the two key orders must differ, so a second click that did nothing cannot slip through. I do not claim that one order is the exact reverse of the other, because where a missing plate sorts is a separate question. The descending print keeps its existing text checks after it.

Two new tests cover what remains. One sorts 450 sets by plate in descending order, so the first key must be 1449 and the last 1000, and compares every line over more than one page. The other prints three times from one window: all eight sets, then the stored sets 2, 3, 4, 5 and 7, then only set 2 once the plate AB123CD is added to the search. If the report kept rows from an earlier print, the count or the words would give it away.

The three-search test relies on the plate box and the stock buttons narrowing the list together, which is probably how the search combines them, and it checks the listed keys explicitly so that a failure there is not mistaken for a print fault. Rereading the long PDF costs a few more `pdftotext` runs, which I accept in exchange for a simple function that takes just a path. The description at the top of the file has to mention the comparison by line, and the helpers need `<functional>` and `<vector>`.

@@ -2,6 +2,7 @@
  * Tests the stock search window's print by capturing the report as a PDF instead of previewing it,
  * then reading that PDF back with the pdfinfo and pdftotext tools and with word positions. The
  * tests check paging over a long list, that the print follows the current search and header sort,
+ * that it has one line per set in the list's own order with that set's values on it,
  * and that long values stay inside the columns laid out in "report.fr3". A missing, damaged or
  * empty layout is checked by running a copy of this test program beside a folder of the test's
  * own, where that copy runs one otherwise skipped test.
@@ -26,6 +27,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QXmlStreamReader>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -103,6 +107,91 @@
     return {};
 }
 
+// Checks that every word that `pattern` matches as a whole lies inside the memo's column, and
+// gives how many words matched.
+int expectInColumn(const QVector<pdfcheck::Word> &words, const QString &pattern, const QString &memo)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    const auto [from, to] = columnOf(memo);
+    EXPECT_LT(from, to) << memo.toStdString();
+    int found = 0;
+    for (const pdfcheck::Word &word : words) {
+        if (!whole.match(word.text).hasMatch())
+            continue;
+        ++found;
+        // 0.5 pt of tolerance for rounding.
+        EXPECT_TRUE(word.xMin >= from - 0.5 && word.xMax <= to + 0.5)
+            << word.text.toStdString() << " from " << word.xMin << " to " << word.xMax << ", column " << from << " to "
+            << to;
+    }
+    return found;
+}
+
+// The words of each set's printed line, over all pages in print order. A set may have no plate, but
+// it always has a size, so a line with a size ("L205/A55" or "205/55") is a set's line.
+QVector<QStringList> printedRows(const QString &pdf)
+{
+    static const QRegularExpression size(u"^L?\\d{3}/A?\\d{2}$"_s);
+    static const QRegularExpression blanks(u"\\s+"_s);
+    QVector<QStringList> rows;
+    const int pages = pdfPages(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdfPageText(pdf, page);
+        for (const QString &line : text.split(u'\n')) {
+            const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
+            if (words.indexOf(size) >= 0)
+                rows.append(words);
+        }
+    }
+    return rows;
+}
+
+// Keys of the rows fetched so far, in the order the list shows them.
+QVector<int> shownIds(const db::DataSet &ds)
+{
+    QVector<int> ids;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        ids.append(ds.valueAt(row, u"ID_TRENO_GOMMA"_s).toInt());
+    return ids;
+}
+
+// Checks that the print has one line per key, in the order of the keys, and that each line holds
+// the words `wordsOf` gives for its key.
+void expectRows(const QString &pdf, const QVector<int> &ids, const std::function<QStringList(int)> &wordsOf)
+{
+    const QVector<QStringList> rows = printedRows(pdf);
+    ASSERT_EQ(rows.size(), ids.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (const QString &word : wordsOf(ids[i]))
+            EXPECT_TRUE(rows[i].contains(word)) << "line " << i + 1 << ", set " << ids[i] << ", lacks "
+                                                << word.toStdString() << ": " << rows[i].join(u' ').toStdString();
+    }
+}
+
+// Plate, size and locations of a set of insertFixture, as far as the set has them.
+QStringList fixtureWords(int id)
+{
+    static const QMap<int, QStringList> words = {
+        {1, {u"AB123CD"_s, u"L205/A55"_s}},
+        {2, {u"AB123CD"_s, u"L205/A55"_s, u"B10"_s}},
+        {3, {u"ab999zz"_s, u"L195/A65"_s, u"B12"_s, u"C01"_s}},
+        {4, {u"L205/A55"_s, u"A05"_s, u"B12"_s}},
+        {5, {u"NOVEH1"_s, u"L195/A65"_s, u"b11"_s}},
+        {6, {u"XY%55"_s, u"L225/A45"_s, u"B12"_s}},
+        {7, {u"QU'OTE"_s, u"L195/A45"_s, u"D'1"_s}},
+        {8, {u"EL1"_s, u"L225/A45"_s}},
+    };
+    return words.value(id);
+}
+
+// The same for a set of insertManySets with its default first key, up to 1000 sets: key 1059 has
+// plate P00060 and locations A59 and B0.
+QStringList manySetsWords(int id)
+{
+    const int n = id - 1000;
+    return {u"P%1"_s.arg(n + 1, 5, 10, u'0'), u"205/55"_s, u"A%1"_s.arg(n), u"B0"_s};
+}
+
 } // namespace
 
 TEST_F(StockTest, ReportPrintsOneLinePerSetWithPageNumbersOfTheWholeList)
@@ -131,6 +220,8 @@
     static const QRegularExpression plate(u"\\bP\\d{5}\\b"_s);
     QSet<QString> plates;
     int lines = 0;
+    int locations = 0;
+    int secondLocations = 0;
     for (int page = 1; page <= pages; ++page) {
         const QString text = pdfPageText(pdf, page);
         // Every page needs a footer with its own number and the whole report's page count. The
@@ -138,12 +229,20 @@
         EXPECT_TRUE(text.contains(u"Rovenzia - Pag. %1 di %2"_s.arg(page).arg(pages))) << page;
         EXPECT_EQ(text.contains(u"Situazione stock"_s), page == 1) << page;
         EXPECT_TRUE(text.contains(u"Ubicazione"_s)) << page;
+        // The columns hold on every page, not only on the first.
+        const QVector<pdfcheck::Word> words = pdfcheck::words(pdf, page);
+        locations += expectInColumn(words, u"A\\d+"_s, u"frDtsStockUBICAZIONE"_s);
+        secondLocations += expectInColumn(words, u"B0"_s, u"frDtsStockUBICAZIONE_2"_s);
         for (auto it = plate.globalMatch(text); it.hasNext(); ++lines)
             plates.insert(it.next().captured());
     }
     // Equal line and distinct-plate counts mean that no plate printed twice and none is missing.
     EXPECT_EQ(lines, Sets);
     EXPECT_EQ(plates.size(), Sets);
+    EXPECT_EQ(locations, Sets);
+    EXPECT_EQ(secondLocations, Sets);
+    // Each plate stands beside its own size and locations, in the order of the list.
+    expectRows(pdf, shownIds(*ui->qryStock), manySetsWords);
 }
 
 TEST_F(StockTest, ReportFollowsTheSearchAndTheHeaderSort)
@@ -155,12 +254,22 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // The first click sorts column 0 ascending and the second sorts it descending.
+    // The report is printed after each click.
+    QTemporaryDir dir;
     testsupport::clickHeader(ui->AdvgridStock, 0); // by plate,
+    ASSERT_EQ(ui->AdvgridStock->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    const QString ascendingPdf = dir.path() + u"/ascending.pdf"_s;
+    ASSERT_EQ(printToPdf(w, ascendingPdf), ascendingPdf);
+    const QVector<int> ascending = shownIds(*ui->qryStock);
+    expectRows(ascendingPdf, ascending, fixtureWords);
+
     testsupport::clickHeader(ui->AdvgridStock, 0); // then the other way round
     ASSERT_EQ(ui->AdvgridStock->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-    QTemporaryDir dir;
     const QString pdf = dir.path() + u"/stock.pdf"_s;
     ASSERT_EQ(printToPdf(w, pdf), pdf);
+    const QVector<int> descending = shownIds(*ui->qryStock);
+    EXPECT_NE(descending, ascending);
+    expectRows(pdf, descending, fixtureWords);
     const QString text = pdfPageText(pdf, 1);
     EXPECT_TRUE(text.contains(u"Situazione stock"_s));
     // Starting from -1 makes a plate that is absent (indexOf returns -1) fail the order check as
@@ -175,6 +284,54 @@
     static const QRegularExpression size(u"L205/A55 R R16 +PIR"_s);
     EXPECT_TRUE(text.contains(size)) << text.toStdString();
     EXPECT_FALSE(text.contains(u"XY%55"_s)); // mounted, not listed
+}
+
+// A header sort holds over the page breaks of a long print.
+TEST_F(StockTest, ReportKeepsTheHeaderSortAcrossPages)
+{
+    constexpr int Sets = 450;
+    insertManySets(Sets);
+    TfrmRicercaStock &w = openWindow();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    testsupport::clickHeader(ui->AdvgridStock, 0);
+    testsupport::clickHeader(ui->AdvgridStock, 0);
+    ASSERT_EQ(ui->AdvgridStock->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    QTemporaryDir dir;
+    const QString pdf = dir.path() + u"/stock.pdf"_s;
+    int pages = 0;
+    ASSERT_EQ(printToPdf(w, pdf, &pages), pdf);
+    EXPECT_GT(pages, 1);
+    const QVector<int> ids = shownIds(*ui->qryStock);
+    ASSERT_EQ(ids.size(), Sets);
+    // The last plate, P00450, has key 1449 and the first, P00001, has key 1000.
+    EXPECT_EQ(ids.first(), 1449);
+    EXPECT_EQ(ids.last(), 1000);
+    expectRows(pdf, ids, manySetsWords);
+}
+
+// Each print shows the list as the latest search left it, also when the same
+// window has printed before.
+TEST_F(StockTest, ReportFollowsEachSearchOfTheSameWindow)
+{
+    insertFixture();
+    TfrmRicercaStock &w = openWindow();
+    QTemporaryDir dir;
+    const auto expectPrint = [&](const QString &name, const std::vector<int> &sets) {
+        SCOPED_TRACE(name.toStdString());
+        const QString pdf = dir.filePath(name);
+        ASSERT_EQ(printToPdf(w, pdf), pdf);
+        EXPECT_EQ(listedIds(*ui->qryStock), sets);
+        expectRows(pdf, shownIds(*ui->qryStock), fixtureWords);
+    };
+    expectPrint(u"all.pdf"_s, {1, 2, 3, 4, 5, 6, 7, 8});
+    ui->cbStockMontateButtons->button(1)->click(); // "A stock"
+    ui->btnCerca->click();
+    expectPrint(u"stored.pdf"_s, {2, 3, 4, 5, 7});
+    // Set 1 has this plate too, but it is mounted.
+    ui->teTarga->setText(u"AB123CD"_s);
+    ui->btnCerca->click();
+    expectPrint(u"plate.pdf"_s, {2});
 }
 
 // A location of the column's full width prints whole in its column; a long
@@ -207,20 +364,8 @@
     };
     const QVector<pdfcheck::Word> words = pdfcheck::words(pdf);
     for (const auto &e : expected) {
-        const auto [from, to] = columnOf(e.memo);
-        ASSERT_LT(from, to) << e.memo.toStdString();
-        int found = 0;
-        for (const pdfcheck::Word &word : words) {
-            if (word.text != e.word)
-                continue;
-            ++found;
-            // Every occurrence must fall within the memo's column, with 0.5 pt of tolerance for
-            // rounding.
-            EXPECT_TRUE(word.xMin >= from - 0.5 && word.xMax <= to + 0.5)
-                << e.word.toStdString() << " from " << word.xMin << " to " << word.xMax << ", column " << from << " to "
-                << to;
-        }
-        EXPECT_GE(found, 1) << e.word.toStdString();
+        // Every occurrence must fall within the memo's column, and there must be at least one.
+        EXPECT_GE(expectInColumn(words, e.word, e.memo), 1) << e.word.toStdString();
     }
 }
 
